Make the layout area's own look independent of the order in which it is set up. Today, if `UpdateView` finds a portrait layout before the area is first shown, the first show still paints the landscape button as selected, while `GetShownOrientation` says portrait. A design style set after the first show does not reach the labels or the background, and a data store set after it does not bring the language font. Wanted: the first show keeps the known orientation, and a late or replaced style, or a late store, takes effect at once. Without a style, the look stays as it is.

The area's look is put on in two places that do not know of each other. `f_ShowOrientation` records the orientation in `m_nShownOrientation` and styles the two buttons to match. `f_ApplyStyles`, which `showEvent` runs at the first show, styles the labels and the background, but it also styles the buttons, and it does so with a fixed choice: `LayoutPushButtonSelectStyle` for `pushButtonLandscape` and `LayoutPushButtonNoSelectStyle` for `pushButtonPortrait`. It does not consult `m_nShownOrientation` at all.

That fixed choice is right only if nothing has made the orientation portrait before the first show. `UpdateView` is public and may run earlier, and a caller that fills a dialog before opening it would probably do exactly that. The orientation read from the store is then recorded and shown on the buttons, and the first show overwrites the button sheets without touching the record.

Take a style whose select sheet is S and whose no-select sheet is N, and a selected layout with `m_Orientation` 1. After `UpdateView`, the landscape button has N, the portrait button has S and `GetShownOrientation` gives 1. The first show under the present lines then gives S to landscape and N to portrait, while `GetShownOrientation` still gives 1. The header describes that getter as the orientation whose look the buttons show, so the two now contradict each other until the next refresh or click. Under the new lines the show ends with N on landscape, S on portrait and 1 from the getter.

The second weakness is the one the comment in `showEvent` admits: styling happens at the first show alone. If `m_pDesignStyle` is null at that moment, `f_ApplyStyles` is skipped and `m_bShown` is already true, so it is not tried again. A later `SetDesignStyle` stores the pointer and hands it to the canvas, and that is all. The next `f_ShowOrientation` would then style the buttons, but the labels and the `centralWidget` background would stay unstyled, which leaves the area half in the design and half in the toolkit's default look.

As an example, suppose the area is shown without a style and then receives one whose `CmnLabelStyle` is "color: red". Today the sheet of `labelOrientation` is still whatever it was before the call, however many refreshes follow. With the change, `labelOrientation` and the other three labels carry "color: red" when `SetDesignStyle` returns. The same holds when a second style replaces the first on an area that is already shown.

The store has a smaller version of the same problem. `f_ApplyStyles` begins with `ApplyLanguageFont`, and the page base documents that this call does nothing while no data store is set. If the first show comes with a style but without a store, the font step is lost, and a later `SetData` does not make up for it. So `SetData` needs the same treatment as `SetDesignStyle`.

I want one routine that brings the whole look up to date and that is safe to call at any time after the first show. `f_ApplyStyles` is already almost that routine. Two things stand in the way: it dereferences `m_pDesignStyle` unchecked, and it resets the buttons. I move the null test from `showEvent` into `f_ApplyStyles`, and I replace the fixed button sheets by `f_ShowOrientation(m_nShownOrientation)`. The recorded orientation starts at 0, so a first show without an earlier refresh or click still gives the landscape look.

I considered having `f_ApplyStyles` leave the buttons out and relying on the next `UpdateView` to style them. That would leave the buttons bare between the first show and the first refresh, which is a visible step backwards. I also considered resetting `m_bShown` in the setters so that the next show styles again. An area that is already visible gets no further show event until it is hidden, so the style would still arrive late. Calling the routine directly from the setters is simpler and takes effect at once.

With the buttons styled from one place, the four long `SetStyleSheets` calls shrink to one. I put it in a small function template in an unnamed namespace, `f_ShowButtonLook`, which picks the slot from a bool and passes four empty strings, as both present versions do. A template avoids naming the button's class in this file, which so far only comes in through the form. A new member function would need a change in the header, and nothing here requires one.

In both setters the hand-over to the base and the canvas comes first and stays as it is. After it, if `m_bShown` is false, the setter returns, because the first show will do the work. Otherwise it calls `f_ApplyStyles` inside a try block with `LUMORA_CATCH_AND_LOG`, as most slots of this class do. The try covers the restyling alone, so the way the base and the canvas calls behave does not change.

A null style needs a decision. `SetDesignStyle(nullptr)` on a shown area keeps the sheets that are there today, and I leave it so: `f_ApplyStyles` returns before it touches anything, the font included. That also matches the first show without a style, where the present condition skips the font together with the sheets. I do not skip a style whose pointer is the one already held, because `CDesignStyle::Load` can refill the same object, and a caller who hands it over again probably wants to see the result.

Repeated calls are cheap for most of the widgets. `f_ApplyStyleSheet` compares the sheet first and sets it only when it differs, so a second `SetData` does not re-polish the labels or the background. The two buttons do get their sheets again, just as they do on each `UpdateView`. The order inside the routine also stays font first and sheets second, which is what the page base asks of areas and pages.

The canvas is deliberately left alone. It still receives the store and the style through its own setters, and how it reacts to a late style is its own concern; I expect its lines and tiles follow at its next refresh, but that should be checked separately. `ApplyLanguageFont` does reach the canvas's descendants, since it covers each descendant widget, but it keeps size, weight and italic, so running it again should probably change nothing there once the family is right.

Tests should pin the orders that go wrong today. One refreshes a portrait layout before the first show, then shows the area and compares both button sheets and `GetShownOrientation`. One shows the area without a style, sets a style and checks a label, the background and the buttons without any refresh in between, and then replaces that style with a second one. One shows with a style but no store and checks a label's font family after `SetData`. A last one passes a null style to a shown area and checks that the sheets stay. The comments that describe the old order, at the top of the file, above `f_ApplyStyles` and in `showEvent`, have to change along with the code.

@@ -4,7 +4,10 @@
  * orientation from the store, corrects the look and refreshes the canvas. Data, style and lists
  * are handed through to the canvas, whose move and selection signals travel outwards. The area
  * reads the selection through the same list pointer as the canvas, so SetLists and SetData belong
- * before a refresh that is to show a layout.
+ * before a refresh that is to show a layout. The look of the area itself (the language font, the
+ * labels, the background and the two buttons) does not depend on such an order: it is put on at
+ * the first show and again when a store or a style arrives after that, and the buttons then take
+ * the look of the orientation recorded last.
  */
 #include "listedit/LayoutEditAreaWidget.h"
 
@@ -18,6 +21,20 @@
 #include "widgets/AdjustmentControls.h"
 #include "widgets/ApplyStyleSheet.h"
 #include "widgets/DesignStyle.h"
+
+namespace {
+
+// Gives one orientation button the selected or the other look. The button takes five sheets; the
+// area uses the first and leaves the other four empty in both looks.
+template <typename Button>
+void f_ShowButtonLook(Button* button, const CDesignStyle& style, bool selected)
+{
+    const CDesignStyle::Slot slot = selected ? CDesignStyle::LayoutPushButtonSelectStyle
+                                             : CDesignStyle::LayoutPushButtonNoSelectStyle;
+    button->SetStyleSheets(style[slot], QString(), QString(), QString(), QString());
+}
+
+} // namespace
 
 LayoutEditAreaWidget::LayoutEditAreaWidget(QWidget* parent)
     : LumoraSubWidget(parent)
@@ -48,12 +65,27 @@
 {
     LumoraSubWidget::SetData(data);
     ui->widgetLayoutImage->SetData(data);
+    // The language comes from the store, so a first show without one could not set the font. That
+    // is made up for here; before the first show there is nothing to make up for.
+    if (!m_bShown)
+        return;
+    try {
+        f_ApplyStyles();
+    } LUMORA_CATCH_AND_LOG
 }
 
 void LayoutEditAreaWidget::SetDesignStyle(CDesignStyle* style)
 {
     LumoraSubWidget::SetDesignStyle(style);
     ui->widgetLayoutImage->SetDesignStyle(style);
+    // A style that comes after the first show, or replaces an earlier one, is put on at once. The
+    // pointer already held is not skipped, as the style behind it may have been loaded anew. A null
+    // style leaves the area the sheets it has.
+    if (!m_bShown)
+        return;
+    try {
+        f_ApplyStyles();
+    } LUMORA_CATCH_AND_LOG
 }
 
 void LayoutEditAreaWidget::SetLists(QList<PJ_LIST_SELECTION_INFO>* projectorListSelection,
@@ -73,17 +105,13 @@
 void LayoutEditAreaWidget::f_ShowOrientation(int orientation)
 {
     // Values other than 1 count as landscape. The value is recorded before the style test, so
-    // GetShownOrientation is right even without a style.
+    // GetShownOrientation is right even without a style, and f_ApplyStyles can bring the buttons
+    // to it once a style is there.
     m_nShownOrientation = orientation == 1 ? 1 : 0;
     if (!m_pDesignStyle)
         return;
-    const QString& selected = (*m_pDesignStyle)[CDesignStyle::LayoutPushButtonSelectStyle];
-    const QString& other = (*m_pDesignStyle)[CDesignStyle::LayoutPushButtonNoSelectStyle];
-    const bool portrait = m_nShownOrientation == 1;
-    ui->pushButtonLandscape->SetStyleSheets(portrait ? other : selected, QString(), QString(),
-                                            QString(), QString());
-    ui->pushButtonPortrait->SetStyleSheets(portrait ? selected : other, QString(), QString(),
-                                           QString(), QString());
+    f_ShowButtonLook(ui->pushButtonLandscape, *m_pDesignStyle, m_nShownOrientation == 0);
+    f_ShowButtonLook(ui->pushButtonPortrait, *m_pDesignStyle, m_nShownOrientation == 1);
 }
 
 void LayoutEditAreaWidget::on_pushButtonLandscape_clicked()
@@ -119,37 +147,41 @@
         // which the next step treats as landscape.
         const CGroupLayout* layout =
             hasEntry ? FindGroupLayout(m_pData, CurrentLayoutGroupId(m_pSelection)) : nullptr;
-        // No entry, or a group the store does not hold: the landscape look.
+        // No entry, or a group the store does not hold: the landscape look. A refresh before the
+        // first show counts as well, as the first styling keeps the orientation recorded here.
         f_ShowOrientation(layout && layout->m_Orientation != 0 ? 1 : 0);
         ui->widgetLayoutImage->UpdateView();
     } LUMORA_CATCH_AND_LOG
 }
 
-// Reads through the style pointer unchecked; showEvent calls it only when a style is set.
+// Brings the whole look of the area up to date: at the first show, and from then on whenever a
+// store or a style is set. It may run any number of times; labels and background are not polished
+// again when their sheet is already there. Without a style it changes nothing, the font included.
 void LayoutEditAreaWidget::f_ApplyStyles()
 {
+    if (!m_pDesignStyle)
+        return;
     const CDesignStyle& style = *m_pDesignStyle;
+    // The font goes first, the sheets follow.
     ApplyLanguageFont();
     for (QLabel* label :
          {ui->labelLandscape, ui->labelOrientation, ui->labelPortrait, ui->labelLayoutImage}) {
         f_ApplyStyleSheet(label, style[CDesignStyle::CmnLabelStyle]);
     }
-    ui->pushButtonLandscape->SetStyleSheets(style[CDesignStyle::LayoutPushButtonSelectStyle],
-                                            QString(), QString(), QString(), QString());
-    ui->pushButtonPortrait->SetStyleSheets(style[CDesignStyle::LayoutPushButtonNoSelectStyle],
-                                           QString(), QString(), QString(), QString());
+    // The orientation recorded last, by a refresh or a click; landscape when there was neither.
+    f_ShowOrientation(m_nShownOrientation);
     f_ApplyStyleSheet(ui->centralWidget, style[CDesignStyle::LayoutEditCentralWidgetStyle]);
 }
 
 void LayoutEditAreaWidget::showEvent(QShowEvent* event)
 {
     try {
-        // Styling happens at the first show alone, so a style has to be set before then to reach
-        // the labels and the background.
+        // The first show puts on the style that is there by now. From here on m_bShown tells
+        // SetData and SetDesignStyle to restyle the area themselves, so later shows have nothing
+        // to do.
         if (!m_bShown) {
             m_bShown = true;
-            if (m_pDesignStyle)
-                f_ApplyStyles();
+            f_ApplyStyles();
             setMouseTracking(true);
         }
         LumoraSubWidget::showEvent(event);
